The searches over the session's player records and over the circular list of game players each spell out their own traversal. The record searches index through accessors, and the game-player searches use a callback that fills a captured result. Picking a free player id also restarts both searches for every candidate id.

Rewrite these traversals so that each list's walking rule is stated once, the searches read as plain loops, and a free id is found with one pass over each list. Results must stay the same: first match, null when nothing matches, the lowest free id, and -1 when all are taken.

There are two collections here: the server's record array and the ring that starts at Player_ring_head. The record searches loop with netgame_player_count and fetch every element with netgame_player_at, which tests the index again although the loop condition has just bounded it. The ring searches go through for_each_game_player, which takes a callable and stops when that callable returns true. So the same kind of question, the first element that matches, is written in two unrelated ways.

The callback form is the more awkward one. netgame_player_of_entity and netgame_player_by_id both declare found, capture it by reference, assign it inside the lambda, return found != nullptr as the stop signal, and then return found. The comparison that matters is one line out of roughly six. A reader has to connect the lambda's return value to the early return in the template before being sure that the first match wins.

netgame_free_player_id is where this costs something beyond readability. For each id from 0 it calls netgame_find_record_by_id and, when that misses, netgame_player_by_id. Every candidate id therefore walks the record list again, and often the ring as well. The lists are small, so this is hardly a performance emergency, but the function asks up to 256 separate questions when it needs one set of ids in use. The join code calls it to choose an id for a new player, so it has to remain exact.

I want both collections to work with a range-based for. For the ring that means a small range type whose iterator holds a player pointer, with null as the end. For the records it means a range over the pointer array, from players to players + player_count, empty when there is no server state. Each search can then be a loop with a plain return, and the rule for walking each collection sits in one place.

The closest alternative is a pair of find templates that take a predicate. They would remove found, but they do not fit the free-id search, which has to visit every element and not stop at one. Using a predicate that always returns false to force a full walk would be a trick, and keeping for_each_game_player beside a find template would leave two traversals of the ring. Ranges serve both uses with the same code.

The ring iterator must stop exactly where the present do-while stops. That loop ends when p returns to Player_ring_head or becomes null. The new step moves to next and turns a return to the head into null, so both conditions end at the same value. An empty list has a null head, so begin already equals end and the body does not run, which matches the present early return.

Take a ring of two players, A at the head and B after it, and a search for a net_id that neither holds. Today the callback sees A, then B, then next is A again and the loop ends with found still null. With the range, at is A, then B, then the step reaches A, sees that it is the head and becomes null, so the function returns null after the same two comparisons. A ring of one player whose next is itself gets one comparison either way.

One property does change inside the helper. for_each_game_player reads next before it calls f, so a callback could delete the player it was given. The iterator reads next after the loop body. The two search functions that pass lambdas to it only compare fields, and the new id pass only reads net_id, so nothing depends on the old order. I still want the restriction written beside the type, because a later loop that deletes players would otherwise look harmless.

free_server_state can use the record range too, since it is the same walk over the same array. The range takes the state as a value and does not read the global session, so this function can pass its own s. Freeing each record leaves the array itself alone, because the array belongs to s, and s is deleted only after the loop. The end of the range is computed once, while today player_count is read on each pass. netgame_free_record probably has no reason to touch that count, so the two come to the same thing.

For the free id I mark the ids in use in an array of 256 bools, one per possible value, and then return the first unmarked index. A record's player_id is a uint8_t, so it always indexes within the array. A player's net_id is an int32_t, so it has to be tested against 0 and 256 before it is used as an index. Leaving that test out would turn an odd net_id into a write outside the array, and the present code has no such hazard because it only compares.

With records holding ids 0 and 1 and a game player holding 2, the present function finds 0 and 1 among the records, misses 2 there but finds it in the ring, and misses 3 in both, so it returns 3. The new one marks entries 0, 1 and 2 during its two passes and then returns 3 as the first unmarked entry. If another game player has a net_id of -1 or 300, today no candidate ever equals it, and in the new version the bounds test skips it, so the answer is still 3.

The two functions that look up by id remain for other callers. The spawn code, for example, looks up a game player by the id it received. Only the free-id search stops calling them. Their signatures do not change, and netgame_find_player_by_address keeps its comparison against 0, since hxnet_address_equal returns 0 for equal addresses. The note about that inverted result has to stay beside the test.

One comment becomes wrong unless I correct it. The one above netgame_player_count says that returning zero is what makes the record searches below it do nothing. After the rewrite those searches no longer call it, and the empty case comes from the range. The function's zero still matters to callers that loop by index, as the server sync code does, so the comment should say that. The comment on the free-id search also needs new wording, because the function no longer tries ids one after another.

Tests should pin down results rather than traversal. Useful cases are a ring with one player, a ring where the match is the last member, a null object, and a session without server state, where the record searches return null. For ids, I would check a gap left between taken ids, an id held only by a game player, a net_id outside 0 to 255, and the full case, where ids 0 to 255 are spread over records and game players and the answer is -1. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes nothing a caller sees.

@@ -34,27 +34,39 @@
 bool Started;
 int Port = NETGAME_DEFAULT_PORT;
 
-// Walks the circular player list once from its head and stops early when f returns true. An empty
-// list makes no call.
-template <typename F>
-void for_each_game_player(F f)
-{
-    player* p = Player_ring_head;
-    if (p == nullptr) return;
-    do {
-        // Read before f runs, so the walk does not touch p again after the call.
-        player* next = p->next;
-        if (f(p)) return;
-        p = next;
-    } while (p != Player_ring_head && p != nullptr);
-}
+// The circular player list as a range: one lap from its head, or nothing when the list is empty.
+// The step to the next player reads the current one, so a loop body must not delete it.
+struct game_players {
+    struct iterator {
+        player* at;   // null at the end
+        player* operator*() const { return at; }
+        bool operator!=(const iterator& other) const { return at != other.at; }
+        // The lap ends when the list comes back to its head; a null link ends it too.
+        iterator& operator++()
+        {
+            at = at->next;
+            if (at == Player_ring_head) at = nullptr;
+            return *this;
+        }
+    };
+    iterator begin() const { return {Player_ring_head}; }
+    iterator end() const { return {nullptr}; }
+};
+
+// The records of a server state as a range in join order, or nothing when the state is null. A
+// loop body must not add or remove list entries.
+struct session_records {
+    const netgame_server_state* state;
+    net_player* const* begin() const { return state != nullptr ? state->players : nullptr; }
+    net_player* const* end() const { return state != nullptr ? state->players + state->player_count : nullptr; }
+};
 
 // The list owns its records, so each is freed, with its socket closed, before the block that
 // points to them.
 void free_server_state(netgame_server_state* s)
 {
     if (s == nullptr) return;
-    for (int32_t i = 0; i < s->player_count; ++i) netgame_free_record(s->players[i]);
+    for (net_player* r : session_records{s}) netgame_free_record(r);
     delete s;
 }
 
@@ -248,7 +260,7 @@
         netgame_server_frame();
 }
 
-// Zero without server state, so the record searches below make no pass and return null.
+// Zero without server state, so callers that loop by index make no pass.
 int32_t netgame_player_count()
 {
     return Netgame_session.server != nullptr ? Netgame_session.server->player_count : 0;
@@ -296,8 +308,7 @@
 
 net_player* netgame_find_player_by_address(const net_address& address)
 {
-    for (int32_t i = 0; i < netgame_player_count(); ++i) {
-        net_player* r = netgame_player_at(i);
+    for (net_player* r : session_records{Netgame_session.server}) {
         // A result of 0 means the addresses match, as in a comparison function, despite the name.
         if (hxnet_address_equal(r->address, address, true) == 0) return r;
     }
@@ -306,10 +317,8 @@
 
 net_player* netgame_find_record_by_id(int32_t id)
 {
-    for (int32_t i = 0; i < netgame_player_count(); ++i) {
-        net_player* r = netgame_player_at(i);
+    for (net_player* r : session_records{Netgame_session.server})
         if (r->player_id == id) return r;
-    }
     return nullptr;
 }
 
@@ -327,34 +336,31 @@
 
 player* netgame_player_of_entity(const game_object* obj)
 {
-    player* found = nullptr;
     if (obj == nullptr) return nullptr;
-    for_each_game_player([&](player* p) {
-        if (p->entity_handle == obj->handle) found = p;
-        return found != nullptr;
-    });
-    return found;
+    for (player* p : game_players{})
+        if (p->entity_handle == obj->handle) return p;
+    return nullptr;
 }
 
 player* netgame_player_by_id(int32_t id)
 {
-    player* found = nullptr;
-    for_each_game_player([&](player* p) {
-        if (p->net_id == id) found = p;
-        return found != nullptr;
-    });
-    return found;
-}
-
-// Tries ids upwards and stops at 255 because a record stores its id in eight bits. Records and
-// game players are both checked, since a record can lack an owner. With records 0 and 1 and a game
-// player holding 2, the result is 3; -1 means all are taken.
+    for (player* p : game_players{})
+        if (p->net_id == id) return p;
+    return nullptr;
+}
+
+// Marks the ids in use and returns the lowest one left. Ids end at 255 because a record stores its
+// id in eight bits. Records and game players are both marked, since a record can lack an owner.
+// With records 0 and 1 and a game player holding 2, the result is 3; -1 means all are taken.
 int32_t netgame_free_player_id()
 {
-    for (int32_t id = 0; id < 256; ++id) {
-        if (netgame_find_record_by_id(id) != nullptr) continue;
-        if (netgame_player_by_id(id) != nullptr) continue;
-        return id;
-    }
+    constexpr int32_t id_count = 256;
+    bool taken[id_count] = {};
+    for (const net_player* r : session_records{Netgame_session.server}) taken[r->player_id] = true;
+    // A game player's id is a full int32_t, so one that no record could hold is passed over.
+    for (const player* p : game_players{})
+        if (p->net_id >= 0 && p->net_id < id_count) taken[p->net_id] = true;
+    for (int32_t id = 0; id < id_count; ++id)
+        if (!taken[id]) return id;
     return -1;
 }
